When a test program ends and its temporary folder still holds something, the report on stderr gives one flat list of names. In a program with many tests, that does not say which test to look at, and generated names give no hint. The report should say, for what is still there at the end, during which test it appeared, or, if it appeared between tests, before which test or after the last one. Files that are cleaned up before the program ends should stay unreported, and a clean run should stay silent.

The destructor of `TestEnvironment` lists the `tmp` folder once, when every test has run, and writes one line with all the names joined by commas. By then the information that matters, which test made each entry, is gone. The comment in the constructor says leftovers are named so that they can be found, but a name with a random suffix in a program of many tests is a poor clue. The only way to narrow it down today is to run the tests one at a time.

The cause is purely one of timing: the folder is looked at once, too late. The file already has a hook at the right moment, because its listener receives `OnTestEnd` for each test in order to replace the scope object. If the listener also looks at the folder there, whatever is new since the previous look appeared during that test. I therefore extend the listener and do not ask test authors to call anything.

A look at the end of each test is not enough on its own. Shared set-up of a suite runs before its first test starts, so its files would be blamed on that test. I add a look in `OnTestStart` too, and what is new at that point gets the label "before" plus the test's name. That covers the set-up of this suite as well as the tear-down of the previous one, and the label does not claim to know which of the two it was. A last look in the destructor catches what came after the final test.

Within `OnTestEnd` the order matters. The scope object must be replaced first, because objects tied to it may own temporary files that disappear with them. Looking before `endScope()` would record entries that are about to be deleted properly. They would be dropped at the next look anyway, but recording after the scope has gone is the accurate reading.

I considered printing a warning as soon as a test ends with something new in the folder. That would produce false alarms: a file shared by a suite is still there after its first test and is removed in the suite's tear-down, and an object waiting for a deferred deletion may also clean up a little later. The present report speaks only of what is still there at the end, and I keep that rule. The looks during the run only collect origins, and the destructor alone writes them out.

The record has to forget as well as remember. Suppose `A.One` leaves `cut.wav`, `B.Two` deletes it, and `C.Three` creates `cut.wav` again and leaves it. A record that only ever adds names would blame `A.One`. So each look rebuilds the groups: it keeps the known names that are still present, drops the others, and puts the remaining names in a new group. In this example the look after `B.Two` drops the name, and the look after `C.Three` files it under that test.

One case stays imprecise. If a test deletes an older leftover and makes an entry with the same name before it ends, both looks see the same name, and the entry remains with the earlier test. Telling the two apart would need timestamps or inode numbers, which is more than a hint for the developer deserves. Similarly, a background thread that writes after its own test has ended is credited to the moment its file is first seen.

For the shape of the data I prefer a vector of groups to a map keyed by file name. The groups then come out in the order in which the entries appeared, so the first line points at the first leak, and names with the same origin share a line. A map would sort the report by file name or by test name, neither of which helps. The searches are linear, but the folder should normally be nearly empty, so the cost is about two directory listings per test.

The destructor needs the record after googletest has let go of the listener. `Release` already hands the listener back and the present code deletes it at once. I hold it in a `std::unique_ptr` of its concrete type instead, so it lives until the destructor body ends. The cast is sound because the constructor is the place that creates this object and stores it in `m_listener`. Keeping the record in the listener also avoids another global beside `g_instance`. The class no longer concerns only the end of a test, so `EndOfTest` becomes `TestBoundaries`.

The listener gets the folder path in the constructor's initialiser list, which reads `m_dir` there. That is safe because the header declares `m_dir` before `m_listener`, so it is already constructed. The folder itself is created in the constructor body, before the listener is appended, and so before any look can happen.

Take a run where `A.One` leaves `x.wav` and the shared set-up of suite `B`, whose first test is `B.Two`, leaves `y`. The present lines print "Temporary files left behind: x.wav, y". The new lines print "Temporary files left behind by A.One: x.wav" and then "Temporary files left behind before B.Two: y". If `x.wav` is removed by a later test, only the second line appears, and if nothing is left, nothing is printed, as now. The opening words stay the same, but the colon moves behind the origin and there can be several lines. Anything that matches the old text including its colon would notice, so that still has to be checked in the build scripts.

A test of this would best run a small separate program and read its stderr, since the report is written when the environment goes away. It should pin down a file left by a test, one left by suite set-up, one removed by a later test, and the name that comes back under a different test. The filter flags of the listing are the same as before, so the set of names reported does not change.

@@ -2,7 +2,8 @@
  * Redirects the process-wide state of a test program into one temporary folder and undoes part of
  * it at the end. The constructor sets the configuration folders, state folder, TMPDIR and scripted
  * answerer, then registers itself in g_instance, through which the free functions find it. A
- * listener gives each test a fresh scope object.
+ * listener gives each test a fresh scope object and records during which test each temporary file
+ * appeared, for the report of those left behind at the end.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -21,20 +24,81 @@
 
 TestEnvironment *g_instance = nullptr;
 
+// The entries of the temporary folder, grouped by when they were first seen, earliest first.
+class TempFolderRecord {
+public:
+    explicit TempFolderRecord(const QString &folder) : m_folder(folder) {}
+
+    // Files the entries that appeared since the last look under `when` and forgets those that have
+    // gone, so a name that comes back counts for the time it came back.
+    void look(const QString &when)
+    {
+        QStringList fresh = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        std::vector<Group> groups;
+        for (const Group &earlier : m_groups) {
+            Group still{earlier.when, {}};
+            for (const QString &name : earlier.names) {
+                if (fresh.removeOne(name))
+                    still.names.append(name);
+            }
+            if (!still.names.isEmpty())
+                groups.push_back(still);
+        }
+        if (!fresh.isEmpty())
+            groups.push_back({when, fresh});
+        m_groups = std::move(groups);
+    }
+
+    void report(std::ostream &out) const
+    {
+        for (const Group &group : m_groups)
+            out << "Temporary files left behind " << group.when.toStdString() << ": "
+                << group.names.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+
+private:
+    struct Group {
+        QString when; // "by", "before" or "after" and what it refers to
+        QStringList names;
+    };
+
+    QString m_folder;
+    std::vector<Group> m_groups;
+};
+
 // googletest reports the end of a test after its fixture is destroyed, so objects tied to the
 // scope outlive the test body and TearDown.
-class EndOfTest : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override
+class TestBoundaries : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestBoundaries(const QString &tempFolder) : m_tempFolder(tempFolder) {}
+
+    TempFolderRecord &tempFolder() { return m_tempFolder; }
+
+private:
+    static QString nameOf(const ::testing::TestInfo &test)
+    {
+        return QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name());
+    }
+
+    // What is new here comes from a suite's shared set-up or tear-down, not from a test.
+    void OnTestStart(const ::testing::TestInfo &test) override { m_tempFolder.look("before " + nameOf(test)); }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         if (g_instance)
             g_instance->endScope();
+        // Only now: objects tied to the scope may take temporary files with them.
+        m_tempFolder.look("by " + nameOf(test));
     }
+
+    TempFolderRecord m_tempFolder;
 };
 
 } // namespace
 
 TestEnvironment::TestEnvironment()
-    : m_answerer(std::make_shared<services::ScriptedInteraction>()), m_scope(new QObject), m_listener(new EndOfTest)
+    : m_answerer(std::make_shared<services::ScriptedInteraction>()), m_scope(new QObject),
+      m_listener(new TestBoundaries(m_dir.path() + "/tmp"))
 {
     assert(!g_instance);
     g_instance = this;
@@ -44,7 +108,8 @@
     qputenv("XDG_STATE_HOME", (m_dir.path() + "/state").toUtf8());
     // The program's own temporary folder: tests running side by side never
     // see each other's temporary files, and what one leaves goes with the
-    // program (and is named when it ends, so it can be found).
+    // program (and is named when it ends, with the test during which it
+    // appeared, so it can be found).
     m_savedTemp = qgetenv("TMPDIR");
     QDir().mkpath(m_dir.path() + "/tmp");
     qputenv("TMPDIR", QFile::encodeName(m_dir.path() + "/tmp"));
@@ -55,16 +120,15 @@
 TestEnvironment::~TestEnvironment()
 {
     // googletest owns appended listeners and would delete this one itself; Release hands it back
-    // first.
-    delete ::testing::UnitTest::GetInstance()->listeners().Release(m_listener);
+    // first. It is kept until the end of this body for its record of the temporary folder.
+    const std::unique_ptr<TestBoundaries> boundaries(
+        static_cast<TestBoundaries *>(::testing::UnitTest::GetInstance()->listeners().Release(m_listener)));
     delete m_scope;
     services::installInteraction(nullptr);
     g_instance = nullptr;
-    // Listed here because m_dir removes the folder once this body has finished.
-    const QStringList left =
-        QDir(m_dir.path() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (!left.isEmpty())
-        std::cerr << "Temporary files left behind: " << left.join(QStringLiteral(", ")).toStdString() << std::endl;
+    // Reported here because m_dir removes the folder once this body has finished.
+    boundaries->tempFolder().look(QStringLiteral("after the last test"));
+    boundaries->tempFolder().report(std::cerr);
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
     // nothing, so both states are restored exactly.
     if (m_savedTemp.isNull())
